The member enrolment tests cover the successful path well but leave the rest thin. Bucket ids in a registration are checked, yet the wrapped keys beside them are not opened. The shared enrolment helper hands out write grants even for a read cap, so a read-only member is untested. Please cover a reader's grants, the wrapped keys the new device receives, and three failures: a book without a server address, a lost connection and a refused first access list. A failed enrolment should be shown to leave the saved book state unchanged and no invite behind.

Enrolling a device hands over its bucket keys twice: wrapped one by one in the registration, and together inside the invite package. The loop over `package["deks"]` compares each packaged key with `state["deks"]`, so the package is well covered. The registration side is weaker. The owner and sub-admin test compares `bucketsOf(body)` with the expected ids, and that says which buckets are listed, not whether the device can use them. A registration whose wraps were sealed to the wrong public key would still satisfy that comparison.

The file's opening comment says that the tests read the enrolment's results back and compare the keys with the saved book state. For the registered wraps I want that to be true in practice. The loopback server offers `wrappedKey`, which returns the wrap kept for a book, bucket and device, and `openSyncWrap` opens a wrap with a device's `encSeed`. A small function next to `openedPackage` can join the two and return nothing when the server holds no wrap for that bucket.

Returning an optional matters because absence is one of the results to check. An admin's device receives the shared access lists and a sub-admin's does not. With an optional, both caps go through the same expectation. For `admin`, the wrap of `acl-dpeer0001` should open to 32 bytes of `p`, the key that the test gave that bucket. For `sub-admin` there should be no wrap, so the function returns `nullopt`. The list of the enrolling device itself works the same way with its key of `o`.

I take the wrapped content to be the raw 32-byte key and not its Base64 text. The registration code is documented as wrapping bucket keys and rejecting unusable ones, and `sealSyncWrap` takes bytes. The saved state, however, holds Base64 text. In the packaged-key loop I therefore decode the state's text before comparing it with the opened wrap. In the owner test I compare with `keyOf` directly, which avoids going through the state.

The second gap is in `enrolmentFor`. It accepts a `bookCap`, but the account grant is fixed at `write` and the role is either `owner` or `member`. Calling it with `read` today gives a book cap of `read`, a `write` grant on `acc-1` and the role `member`, which is not a sensible reader. With the change, the same call gives a `read` grant on `acc-1` and the role `viewer`. The header lists `viewer` among the roles, so this is an ordinary enrolment.

I prefer to teach the helper about readers instead of overwriting two fields inside one test, because the role and the account grant belong to what the cap means in this rig. The results for `write`, `admin` and `sub-admin` stay the same: all three still get a `write` grant on `acc-1`, `admin` still maps to `owner` and the other two to `member`. The comment above the role has to mention the reader as well, since it explains how the cap determines the role.

The reader test then checks the cap in each place where it can be read back. The server's grant for `acc-1` and for `doc-held` must be `read`, the pending entry for `doc-missing` must carry `read`, and the package must list `acc-1` with `read`. If some step replaced the given cap with `write`, one of these would differ. I do not state an expectation for the header or for the device's own access list, because their caps are not part of the grants that the test passes in.

The third gap is failure. The test just before the new ones refuses this device's own card and checks that the request count does not move. `enrollMember` is documented with more outcomes than `invalid`: it can return `missing_server`, `connect` or the server's own word, and in each of those cases nothing is saved. That promise matters, because state saved by a failed enrolment could leave this device holding a key for an access list that nobody uses.

For a missing address I clear `book.serverUrl` and expect `missing_server`. No request can sensibly be made without an address, so the server's count should stay where it was, just as it does for the own card. Comparing `rig.state()` before and after covers the saved side. I use an absent address and not a malformed one, since absence is the plainest reading of the word and does not depend on which addresses the transport accepts.

For a lost connection, `closeUnanswered` closes the connection before any byte of the reply arrives, which the client reports as `connect`. I prefer it to the stalling faults because it fails at once and does not wait for the rig's time limits. With no fault target set, every request is affected, so the test does not depend on which request comes first. The state must equal the earlier one, and the book must have no invite.

That test also lifts the fault and enrols the same card again. A user whose connection dropped would do exactly this, and it shows that the failed attempt leaves nothing that blocks the next one. The second call should return `nullopt` and leave exactly one invite. I do not add such a retry to the refused access list, because that device has probably been registered by then, and enrolling it again is a separate question.

A refused access list is the more interesting failure, because it comes partway through. `refuseBucket` makes the server answer a write to the new device's bucket with a word of the test's choosing, here `list_refused`, and that word should come back from the enrolment. No operation may be stored, no invite may be left, and `onInvited` must not run. An invite without its access list would let the device join before its rights are known. I rely here on the documented order, in which the list is written before the package is posted.

The owner and sub-admin test can also settle a smaller point. Its enrolments give no first access list, while the device's own `acl-` bucket is registered all the same. The server should therefore hold no operations afterwards, and checking that `storedOps` is empty covers the optional side of the list. The catalog key, 32 bytes of `c` from the rig, should open for both caps, since `catalog` is expected in both registrations.

Whole-state comparison is stricter than looking for one missing key, and here that is what I want: any field written during a failed attempt shows up. The JSON type keeps key order, but an untouched entry reads back in the same order, so the comparison is stable. The opening comment should also say that a refusal leaves the saved state as it was, because several tests now rest on that rule. All of this uses only what the rig, the server and the box functions already offer.

@@ -3,7 +3,7 @@
  * wrapped keys, stores a first access list in the device's own bucket if one is given, and leaves
  * an invite whose package only the device's key opens. The tests read each of these back from the
  * test server and compare the keys with the saved book state. Success is nullopt and a refusal is
- * a word such as "invalid".
+ * a word such as "invalid" or "missing_server", after which the saved book state is as it was.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +22,16 @@
 
   Enrolment enrolmentFor(const SyncDevice& card, const std::string& bookCap = "write") const {
     Enrolment e;
-    e.accountGrants = {{"write", "acc-1"}};
+    // A reader may only read its account; with any other cap the account is granted for writing.
+    const std::string accountCap = bookCap == "read" ? "read" : "write";
+    e.accountGrants = {{accountCap, "acc-1"}};
     e.authCode = "ABCDEFGH";
     e.bookCap = bookCap;
     e.card = card.card();
     e.memberId = "m-1";
-    // Only an admin cap makes an owner; a sub-admin is enrolled with the role member.
-    e.role = bookCap == "admin" ? "owner" : "member";
+    // Only an admin cap makes an owner; a sub-admin is enrolled with the role member and a reader
+    // with the role viewer.
+    e.role = bookCap == "admin" ? "owner" : bookCap == "read" ? "viewer" : "member";
     return e;
   }
 
@@ -46,6 +49,14 @@
   return Json::parse(plain->begin(), plain->end());
 }
 
+// The bucket's key as the server keeps it wrapped for the device, opened with the device's key;
+// nothing when the server has no wrap of it for the device.
+std::optional<Bytes> registeredKey(const EnrolRig& rig, const SyncDevice& device, const std::string& bucketId) {
+  const std::optional<std::string> wrap = rig.server.wrappedKey("book1", bucketId, device.id);
+  if (!wrap) return std::nullopt;
+  return openSyncWrap(device.encSeed, *base64ToBytes(*wrap));
+}
+
 std::vector<std::string> bucketsOf(const Json& registration) {
   std::vector<std::string> ids;
   for (const Json& row : registration["buckets"]) ids.push_back(row["bucket_id"]);
@@ -70,6 +81,65 @@
   const int before = rig.server.requests();
   EXPECT_EQ(rig.enrol(rig.enrolmentFor(rig.device)), std::optional<std::string>("invalid"));
   EXPECT_EQ(rig.server.requests(), before);
+}
+
+TEST(MemberEnrolment, ABookWithoutAServerAddressIsRefusedWithoutARequest) {
+  EnrolRig rig;
+  rig.book.serverUrl.reset();
+  const Json stateBefore = rig.state();
+  const int before = rig.server.requests();
+  EXPECT_EQ(rig.enrol(rig.enrolmentFor(mintSyncDevice())), std::optional<std::string>("missing_server"));
+  EXPECT_EQ(rig.server.requests(), before);
+  EXPECT_EQ(rig.state(), stateBefore);
+}
+
+TEST(MemberEnrolment, ALostConnectionSavesNothingAndTheSameCardCanBeEnrolledLater) {
+  EnrolRig rig;
+  const SyncDevice invited = mintSyncDevice();
+  const Json stateBefore = rig.state();
+  // No fault target is set, so every request loses its connection before the reply.
+  rig.server.setFault(test::SyncFault::closeUnanswered);
+  EXPECT_EQ(rig.enrol(rig.enrolmentFor(invited)), std::optional<std::string>("connect"));
+  EXPECT_EQ(rig.state(), stateBefore);
+  EXPECT_TRUE(rig.server.invites("book1").empty());
+
+  rig.server.setFault(test::SyncFault::none);
+  EXPECT_EQ(rig.enrol(rig.enrolmentFor(invited)), std::nullopt);
+  EXPECT_EQ(rig.server.invites("book1").size(), 1u);
+}
+
+// An invite without the access list would let the device join before its rights are known.
+TEST(MemberEnrolment, ARefusedAccessListEndsTheEnrolmentWithoutAnInvite) {
+  EnrolRig rig;
+  const SyncDevice invited = mintSyncDevice();
+  rig.server.refuseBucket("book1", "acl-" + invited.id, "list_refused");
+  Enrolment e = rig.enrolmentFor(invited);
+  e.aclPlain = Json{{"kind", "acl_put"}, {"accounts", Json::array()}, {"members", Json::array()}};
+  bool told = false;
+  e.onInvited = [&told](std::int64_t) { told = true; };
+  const Json stateBefore = rig.state();
+  EXPECT_EQ(rig.enrol(e), std::optional<std::string>("list_refused"));
+  EXPECT_TRUE(rig.server.storedOps("book1").empty());
+  EXPECT_TRUE(rig.server.invites("book1").empty());
+  EXPECT_FALSE(told);
+  EXPECT_EQ(rig.state(), stateBefore);
+}
+
+TEST(MemberEnrolment, AReadersGrantsStayReadOnTheServerAndInThePackage) {
+  EnrolRig rig;
+  rig.holdBucket("doc-held", keyOf('d'));
+  const SyncDevice invited = mintSyncDevice();
+  Enrolment e = rig.enrolmentFor(invited, "read");
+  e.docGrants = {{"read", "doc-held"}, {"read", "doc-missing"}};
+  ASSERT_EQ(rig.enrol(e), std::nullopt);
+  for (const std::string id : {"acc-1", "doc-held"}) {
+    EXPECT_EQ(rig.server.grantOf("book1", id, invited.id), std::optional<std::string>("read")) << id;
+  }
+  const Json body = Json::parse(rig.server.registrationsOf("book1", invited.id).at(0));
+  EXPECT_EQ(body["pending_docs"], Json::parse(R"([{"bucket_id":"doc-missing","cap":"read"}])"));
+  const Json package = openedPackage(rig, invited);
+  ASSERT_TRUE(package.is_object());
+  EXPECT_EQ(package["accounts"], Json::parse(R"([{"id":"acc-1","cap":"read"}])"));
 }
 
 TEST(MemberEnrolment, TheDeviceIsRegisteredGetsItsAccessListAndAPackageOfItsKeys) {
@@ -105,6 +175,8 @@
   for (const auto& [id, key] : package["deks"].items()) {
     packaged.push_back(id);
     EXPECT_EQ(key, state["deks"][id]) << id;
+    // The registration carries the same key, wrapped to the device on its own.
+    EXPECT_EQ(registeredKey(rig, invited, id), base64ToBytes(key.get<std::string>())) << id;
   }
   EXPECT_EQ(packaged, (std::vector<std::string>{"header", "acc-1", "doc-held", "acl-" + invited.id}));
   // The first access list went into the device's own bucket.
@@ -136,6 +208,15 @@
     }
     expected.push_back("catalog");
     EXPECT_EQ(bucketsOf(body), expected) << cap;
+    // The owner's device can open the shared lists; the server has no wrap of them for a sub-admin's.
+    const bool owner = cap == "admin";
+    const std::optional<Bytes> peerKey = owner ? std::optional<Bytes>(keyOf('p')) : std::nullopt;
+    const std::optional<Bytes> ownKey = owner ? std::optional<Bytes>(keyOf('o')) : std::nullopt;
+    EXPECT_EQ(registeredKey(rig, invited, "acl-dpeer0001"), peerKey) << cap;
+    EXPECT_EQ(registeredKey(rig, invited, "acl-" + rig.device.id), ownKey) << cap;
+    EXPECT_EQ(registeredKey(rig, invited, "catalog"), std::optional<Bytes>(keyOf('c'))) << cap;
+    // No first access list is given here, so the device's own bucket stays empty.
+    EXPECT_TRUE(rig.server.storedOps("book1").empty()) << cap;
   }
 }
 
